The refusal tests for ParseJson can pass for the wrong reason. Nothing shows that the value used in the trailing-text test is accepted when it stands alone. Nesting is tried only with arrays. The longest allowed key and the largest allowed text are never tried. Texts that should parse are checked only for success, so one read in part would go unnoticed. Cover the accepted side of these cases, cover nested objects at the same depths as arrays, and check that accepted texts are read whole, so that a limit which is too strict fails a test.

These tests are meant to hold ParseJson to its limits, but several of them look at only one side. A refusal proves something about a limit only if the nearest sound text is accepted. Without that, a parser that is too strict, or one that refuses for an unrelated reason, passes just as well as a correct one.

The trailing-text test is the plainest case. It feeds {"a": 1} followed by a NUL and junk, by a bare NUL, or by an x, and expects false each time. It does not look at the reason and never tries the value alone. If ParseJson refused {"a": 1} itself, all three expectations would still hold. I want the same value to parse with nothing behind it and with a space, tab, carriage return and newline behind it, and I want member a to come back as 1. JSON allows those four characters after a value, so this also fixes what still counts as harmless trailing text.

The nesting test builds its text only from '[' and ']'. The limit is documented as covering arrays and objects, and a parser probably learns of the two through separate events, so a depth check that handled only arrays would go unnoticed. For each depth I therefore also build nested objects, each holding the next under the key a, with an empty object innermost. At depth 3 that text is {"a":{"a":{}}}, which has three containers just as [[[]]] does. Ending in {} rather than in a number keeps the two shapes alike, so the expectation does not depend on how a scalar inside the deepest container is counted. Both shapes use the same three depths: kMaxJsonDepth, one more, and 200000. Both must give the "nest deeper than" reason when refused.

In the table of size limits, the key one byte past s is refused, but no key of exactly s bytes is tried. The text of kMaxDataFileBytes + 1 spaces is refused as well, with no accepted text of exactly kMaxDataFileBytes. Suppose the key check used >= where it should use >. A key of s + 1 bytes is refused either way, so the present row passes. A key of exactly s bytes would be refused by the faulty check, and the new row catches that. Limits.h calls these values the longest key and the largest data file, so the exact values belong on the accepted side.

For the largest text I use the number 0 padded with spaces to kMaxDataFileBytes. Spaces alone would not do, because a blank text holds no value and should fail as a syntax error even within the size limit. Filling the space with real data would mean keeping clear of the element, member and string limits at the same time, and a failure would then be harder to read. The padded number exercises the size limit and nothing else.

Success alone is also a weak check. In the table an accepted row only has to return true, so an array cut one element short of the limit would pass. Writing the value back with DumpJson and comparing it with the input closes that. The accepted texts are already compact and Json keeps keys in their written order, so the output should match byte for byte. The one exception is the padding of the largest text, so I compare up to the last character that is not a space. None of the other accepted rows ends in a space, so they are compared in full.

In the table I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ. Some of these texts run to megabytes, and EXPECT_EQ would print both sides on a mismatch. The row name is already in the trace, which is enough to find the fault. In the nesting test the accepted texts are only kMaxJsonDepth levels deep, so EXPECT_EQ is fine there and its output is useful.

I considered asserting that the value is null after the trailing-text and nesting refusals, as the table does for its own refusals. The contract in Json.h does not promise that for a syntax error, so I leave it out. The existing refusals keep their inputs and expected reasons, and ParseJson itself needs no change.

@@ -25,6 +25,14 @@
 
 TEST(Json, TextAfterTheValueIsRefusedEvenBehindANul) {
   using namespace std::string_literals;
+  // The value itself is sound, alone or with blanks behind it: the texts
+  // below are refused for what follows it.
+  for (const std::string& text : {"{\"a\": 1}"s, "{\"a\": 1} \t\r\n"s}) {
+    Json value;
+    std::string why;
+    ASSERT_TRUE(ParseJson(text, value, &why)) << why;
+    EXPECT_EQ(value["a"], 1);
+  }
   for (const std::string& text : {"{\"a\": 1}\0junk"s, "{\"a\": 1}\0"s, "{\"a\": 1} x"s}) {
     Json value;
     std::string why;
@@ -39,13 +47,21 @@
   };
   for (const Case c : {Case{limits::kMaxJsonDepth, true}, Case{limits::kMaxJsonDepth + 1, false}, Case{200000, false}}) {
     SCOPED_TRACE(c.depth);
-    const std::string text = std::string(static_cast<std::size_t>(c.depth), '[') +
-                             std::string(static_cast<std::size_t>(c.depth), ']');
-    Json value;
-    std::string why;
-    EXPECT_EQ(ParseJson(text, value, &why), c.parses) << why;
-    if (!c.parses) {
-      EXPECT_NE(why.find("nest deeper than"), std::string::npos) << why;
+    const std::size_t depth = static_cast<std::size_t>(c.depth);
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects;  // {"a":{"a":{}}} is three deep
+    for (std::size_t i = 1; i < depth; ++i) objects += "{\"a\":";
+    objects += "{}" + std::string(depth - 1, '}');
+    for (const std::string& text : {arrays, objects}) {
+      SCOPED_TRACE(text.substr(0, 5));
+      Json value;
+      std::string why;
+      EXPECT_EQ(ParseJson(text, value, &why), c.parses) << why;
+      if (c.parses) {
+        EXPECT_EQ(DumpJson(value), text) << "an accepted text is read whole";
+      } else {
+        EXPECT_NE(why.find("nest deeper than"), std::string::npos) << why;
+      }
     }
   }
 }
@@ -81,7 +97,9 @@
       {"string too long", "{\"objects\":[{\"name\":\"" + std::string(s + 1, 'x') + "\"}]}",
        "at objects[0].name: a string of more than"},
       {"string too long in an array", "[1,\"" + std::string(s + 1, 'x') + "\"]", "at [1]: a string of more than"},
+      {"longest key", "{\"" + std::string(s, 'k') + "\":1}", nullptr},
       {"key too long", "{\"" + std::string(s + 1, 'k') + "\":1}", "at the top level: a key of more than"},
+      {"longest text", "0" + std::string(limits::kMaxDataFileBytes - 1, ' '), nullptr},
       {"text too long", std::string(limits::kMaxDataFileBytes + 1, ' '), "a data file may hold"},
   };
   for (const Case& c : cases) {
@@ -91,6 +109,10 @@
     const bool parsed = ParseJson(c.text, value, &why);
     if (c.fault == nullptr) {
       EXPECT_TRUE(parsed) << why;
+      // Written back it is the same text, but for the blanks that pad the
+      // longest one. Not EXPECT_EQ, which would print megabytes.
+      const std::string written = c.text.substr(0, c.text.find_last_not_of(' ') + 1);
+      EXPECT_TRUE(DumpJson(value) == written) << "an accepted text is read whole";
     } else {
       EXPECT_FALSE(parsed);
       EXPECT_NE(why.find(c.fault), std::string::npos) << why;
